When the crank length window gives an odd result, nothing records why. A stored inch value that is not a plain number is loaded without remark, and a failed save of the inch value goes unnoticed. Use either beeps without a reason, or hands over a length although a box holds no number or the leg lies outside the rule's range. We want a short diagnostic line on the standard log stream in each of these situations, with the texts and values involved. What the window shows, stores, hands back and beeps at must stay the same.

The crank window makes a few decisions that nobody can reconstruct afterwards. Form_Load accepts whatever text is stored under "inch", Form_Unload writes the inch box and moves on, and cmdUse_Click either beeps or hands a length back. None of these leaves a trace, so a wrong crank length in the main window can only be explained by guessing what the boxes and the settings file held at the time.

On loading, the stored text goes straight through core::nfnCleanDecimalString into the inch box. That function is deliberately lenient: a character that is neither a digit nor a leading minus counts as a decimal point, and a text without digits gives 0. This is a sensible way to survive a damaged file, but it also hides the damage, because the box then shows an ordinary number.

Take a stored value of "abc". Today the inch box is filled with "0" and nothing says that the file held something else. With the new lines the box is still filled with "0", but std::clog also receives a line that quotes "abc", names the file and says that it was read as 0 inch. A stored "33" passes core::IsNumberText and produces no line, and the same goes for the default "33" when no value is stored.

I test the stored text with a full stop as the separator, because the file is meant to hold numbers in that notation. A hand-edited "33,5" is therefore reported, even though the lenient reading still makes 33.5 of it. I find that right: the line says both what was stored and what it was read as, so a harmless case is easily recognised as harmless.

I considered core::nfnCleanDecimalStringChecked, which returns an error text along with the value. It reports only a value beyond double precision, however, and storage::ReadIniString cuts what it returns to 49 characters, so that error should not arise from plain digits here. It would also stay silent about "abc", which is the case I care about. IsNumberText answers the actual question, namely whether the text is a number at all.

On unloading, storage::WriteIniString returns false when the file cannot be saved, and Form_Unload ignores that result. The user then finds an old measurement at the next opening without any hint of the cause. I keep the result in isSaved and report a failure with the value and the path. The write itself receives the same section, key, text and path as before, and WriteFormPlacement still follows it.

An empty path needs care. It means that the window keeps no settings, and WriteIniString returns false for it as well. Reporting that as a failed save would be a false alarm, and probably a frequent one in tests that construct the model without a file. LogLegWrite therefore returns at once when the path is empty.

A successful write can still be the origin of a later puzzle. If the inch box is empty when the window closes, the empty text is what gets saved, and the next opening most likely reads it as 0. So a saved text that is not a plain number gets a line of its own. I check it after storage::Dotted has replaced the user's separator, which means that "33,5" in a comma notation becomes "33.5" and is not reported.

For Use there are two questions. The first is why it refused. The condition is !(crankLengthMm_ > 0.0F), so it covers zero, negative and NaN lengths. With "-52" in the cm box, 1.25 times the leg plus 65 is exactly 0. Today that gives a beep and an empty result. Now the same beep and empty result are preceded by a line that states the 0 mm and quotes both box texts.

The second question is whether a length that was handed back deserved trust. Suppose the inch box held "33", the cm box followed with "83.8", and the user then clears the inch box. The form model does not let a twin follow a text that is no number, so the cm box keeps "83.8", the length stays at 169.75 mm, and Use returns "170". That is still the result, but the log now says that a box held no number and shows "" beside "83.8".

A leg outside 72 to 96 cm is the other doubtful case. The window already colours such a result, but the colour does not travel with the number that is handed back. I use outputColour_ for this check instead of comparing the leg with the limits again, so the log agrees with what the user saw, including at the inclusive limits. An emptied cm box meets both conditions and yields two lines, since each states a separate fact.

I choose std::clog over the model's Message function on purpose. Message puts an event into the queue that the view turns into a message box, which would change what the user experiences and what callers take from TakeEvents. The standard stream leaves the events alone and adds no dependency. I also log nothing per calculation: a leg being typed passes through many intermediate texts, and a line for each would bury the useful ones.

Some details keep the lines dependable. Box and stored texts go through std::quoted, so an empty text is visible as "". Lengths are streamed directly as floating-point values, because that copes with NaN and infinity without relying on how the number formatter treats them. PathText uses u8string, which avoids a conversion to a narrow code page where paths are wide. WriteFormPlacement returns nothing, so I make no claim about whether the window's place was saved.

A test can redirect the buffer of std::clog and pin down the content. It should cover a stored "abc", a save to a path that cannot be written, an empty path that stays silent, a refused "-52", and a Use with the inch box cleared. A plain run with 33 inches should log nothing. Each test should also assert the returned results and the events, because their staying the same is half of the requirement. It still has to be checked that no script test compares the error output literally.

@@ -4,12 +4,18 @@
  * length with the label, and colours it by range. Form_Load clears the boxes, fills them from the
  * stored inches in the leg section of crank.ini and calculates. Form_Unload writes the inch box
  * with a full stop, and writes the place. cmdUse_Click hands a length back only when it is
- * positive.
+ * positive. Unreadable stored values, failed saves, and refused or doubtful uses of the length are
+ * noted on std::clog; these lines are diagnostics only and change nothing the window does.
  */
 #include "calculators/crank/crank_length_model.h"
 
 #include <array>
+#include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/number_text.h"
@@ -33,6 +39,62 @@
 constexpr float kShortestLegCm = 72.0F;
 // Both limits are inclusive in range: a leg of exactly 72 or 96 cm shows in the in-range colour.
 constexpr float kLongestLegCm = 96.0F;
+
+// Starts a diagnostic line; the caller ends it.
+std::ostream& Diagnostic() {
+    return std::clog << "crank length window: ";
+}
+
+// A path in UTF-8, whatever the platform's own path characters are.
+std::string PathText(const std::filesystem::path& file) {
+    const std::u8string text = file.u8string();
+    return {text.begin(), text.end()};
+}
+
+// Both boxes as they stand, quoted so that an empty one can be seen.
+std::string BoxTexts(const std::string& inchText, const std::string& cmText) {
+    std::ostringstream texts;
+    texts << "inch box " << std::quoted(inchText) << ", cm box " << std::quoted(cmText);
+    return texts.str();
+}
+
+// The stored leg is read leniently, so a damaged value would otherwise pass for a real one.
+void LogStoredLeg(const std::string& stored, double inchesRead,
+                  const std::filesystem::path& file) {
+    if (!core::IsNumberText(stored, '.')) {
+        Diagnostic() << "stored inch value " << std::quoted(stored) << " in " << PathText(file)
+                     << " is not a plain number, read as " << inchesRead << " inch\n";
+    }
+}
+
+void LogLegWrite(const std::string& inches, bool isSaved, const std::filesystem::path& file) {
+    // Without a file the window keeps no settings, so nothing was meant to be saved.
+    if (file.empty()) {
+        return;
+    }
+    if (!isSaved) {
+        Diagnostic() << "inch value " << std::quoted(inches) << " could not be saved in "
+                     << PathText(file) << '\n';
+    } else if (!core::IsNumberText(inches, '.')) {
+        Diagnostic() << "inch value " << std::quoted(inches) << " saved in " << PathText(file)
+                     << " is not a plain number\n";
+    }
+}
+
+// A positive length can still come from boxes that are out of step, or from a leg the rule of
+// thumb was not made for.
+void LogDoubtfulUse(float lengthMm, bool isOutOfRange, const std::string& inchText,
+                    const std::string& cmText, char decimalSeparator) {
+    if (!core::IsNumberText(inchText, decimalSeparator) ||
+        !core::IsNumberText(cmText, decimalSeparator)) {
+        Diagnostic() << lengthMm << " mm handed back while a box holds no number: "
+                     << BoxTexts(inchText, cmText) << '\n';
+    }
+    if (isOutOfRange) {
+        Diagnostic() << lengthMm << " mm handed back for a leg outside " << kShortestLegCm
+                     << " to " << kLongestLegCm << " cm: " << BoxTexts(inchText, cmText) << '\n';
+    }
+}
 
 }  // namespace
 
@@ -90,8 +152,9 @@
     const std::string inches = storage::ReadIniString(kLegSection, "inch", "33", crankIni_.toRead);
     // The stored text is kept with a full stop; it is cleaned and rewritten in the user's
     // separator, so "33" shows as 33.
-    Assign(Field::txtInch,
-           core::NumberToText(core::nfnCleanDecimalString(inches), DecimalSeparator()));
+    const double legInches = core::nfnCleanDecimalString(inches);
+    LogStoredLeg(inches, legInches, crankIni_.toRead);
+    Assign(Field::txtInch, core::NumberToText(legInches, DecimalSeparator()));
     const storage::FormPlacement placement = storage::ReadFormPlacement(
         crankIni_.toRead, kPlaceSection, "Top", "Left", kDefaultPlaceTwips, kDefaultPlaceTwips);
     // Calculating here fills the label as soon as the window opens.
@@ -102,9 +165,9 @@
 void CrankLengthModel::Form_Unload(const storage::FormPlacement& placement) {
     // Dotted turns the box's separator into a full stop, so the file does not depend on the user's
     // notation.
-    storage::WriteIniString(kLegSection, "inch",
-                            storage::Dotted(Text(Field::txtInch), DecimalSeparator()),
-                            crankIni_.toWrite);
+    const std::string inches = storage::Dotted(Text(Field::txtInch), DecimalSeparator());
+    const bool isSaved = storage::WriteIniString(kLegSection, "inch", inches, crankIni_.toWrite);
+    LogLegWrite(inches, isSaved, crankIni_.toWrite);
     storage::WriteFormPlacement(crankIni_.toWrite, kPlaceSection, "Top", "Left", placement);
 }
 
@@ -132,9 +195,14 @@
 std::vector<controls::FieldResult> CrankLengthModel::cmdUse_Click() {
     // Written as a negation, so zero, negative and NaN lengths are all refused.
     if (!(crankLengthMm_ > 0.0F)) {
+        Diagnostic() << "no length handed back, " << crankLengthMm_ << " mm is not positive: "
+                     << BoxTexts(Text(Field::txtInch), Text(Field::txtCm)) << '\n';
         Beep();
         return {};
     }
+    // The colour tells whether the leg was in range when the length was calculated.
+    LogDoubtfulUse(crankLengthMm_, outputColour_ == kOutOfRangeColour, Text(Field::txtInch),
+                   Text(Field::txtCm), DecimalSeparator());
     // Handed back rounded to whole millimetres, in the user's separator.
     return {{"txt_crank_length", core::FormatPattern(crankLengthMm_, "0", DecimalSeparator(),
                                                      core::Precision::Single)}};
